When the SQL given to a Statement holds several statements, such as two deletes separated by a semicolon, the first one runs and the rest is dropped without any sign. The caller believes all of it ran. Such text should be refused with an Error that shows the SQL, with or without a statement cache. A trailing semicolon, blanks or comments must remain acceptable.

Both Statement constructors and StatementCache::Take hand the SQL text to a SQLite prepare function and pass nullptr as its last argument. That argument is where SQLite reports the position at which it stopped compiling, because one prepare call compiles only the first statement in the text. By passing nullptr, the code discards the only sign that something was left over. Exec accepts several statements in one string, so it is an easy mistake to pass the same kind of text to a Statement.

Take "delete from a; delete from b;" with both tables present. Today the prepare succeeds, the statement covers only the delete on a, and running it leaves b untouched with no error. With the new check, the leftover text is " delete from b;", which compiles to a second statement, so construction throws an Error and neither delete runs. For "delete from a; -- old rows" the leftover holds only a blank and a comment. SQLite compiles that to a null statement and returns SQLITE_OK, so the text is accepted as before.

I let SQLite judge the leftover instead of scanning it by hand. A scanner would have to know both comment forms, stray semicolons and blanks, and it could disagree with SQLite's own tokenizer. A failure to compile the leftover must also count as a second statement. In "create table t(x); insert into t values(1);" the insert cannot compile while t does not exist, yet it is clearly more SQL. The consequence is that "select 1; garbage" gets the new message instead of a syntax error, which still points at the right text. One limit is that SQLite carries out some pragmas while compiling them, so a pragma in second position may take effect before the text is refused. I accept that, since the caller gets an exception either way.

The check belongs in one helper that all three prepare sites use, otherwise the same SQL could be refused without a cache and accepted with one. The helper calls sqlite3_prepare_v3, which Take already uses with SQLITE_PREPARE_PERSISTENT, and the constructors pass 0 because their statements are private. The first statement has to be finalized before the helper throws, since a constructor that throws never reaches the destructor. In Take, k.stmt is assigned only when the helper returns, so a refused text leaves the entry without a statement and in_use unset, and the next attempt compiles it again. An ordinary prepare failure still carries the LastError text.

A test should pin down that two statements throw in a Statement with and without a cache, and that the first of them has no effect. It should also accept a trailing semicolon, blanks and a trailing comment, and cover the create and insert pair. Callers probably all pass single statements to Statement already, but their SQL strings still have to be checked for a second one.

@@ -82,11 +82,37 @@
   }
 }
 
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+namespace {
+
+// SQLite compiles only the first statement of a text and ignores the rest, so a text that holds
+// another one is refused here. Semicolons, blanks and comments may follow the statement.
+sqlite3_stmt* PrepareOne(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) !=
       SQLITE_OK) {
     throw Error(LastError(db));
   }
+  int left = static_cast<int>(sql.data() + sql.size() - tail);
+  if (left > 0) {
+    // Blanks and comments compile to no statement. A failure counts as a statement too: it may
+    // need a table that the first one has yet to create.
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v2(db, tail, left, &next, nullptr);
+    bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    if (more) {
+      sqlite3_finalize(stmt);
+      throw Error("more than one statement in SQL: " + std::string(sql));
+    }
+  }
+  return stmt;
+}
+
+}  // namespace
+
+Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+  stmt_ = PrepareOne(db, sql, 0);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql, StatementCache* cache) : db_(db) {
@@ -97,10 +123,7 @@
     cache_ = cache;
     return;
   }
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    throw Error(LastError(db));
-  }
+  stmt_ = PrepareOne(db, sql, 0);
 }
 
 Statement::~Statement() {
@@ -120,12 +143,7 @@
   if (k.in_use) return nullptr;
   // A failed prepare leaves an entry without a statement, so the next Take for this SQL tries
   // again.
-  if (k.stmt == nullptr &&
-      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &k.stmt, nullptr) != SQLITE_OK) {
-    k.stmt = nullptr;
-    throw Error(LastError(db));
-  }
+  if (k.stmt == nullptr) k.stmt = PrepareOne(db, sql, SQLITE_PREPARE_PERSISTENT);
   k.in_use = true;
   return k.stmt;
 }
